The stop-order property test passes or fails without saying how often its promises were actually put to the test. A run in which no unit came back owed a stop looks the same as one in which hundreds did, and so does a run in which no stopped unit was ever ordered to move again. Setting ORVANTA_ORDER_TALLY=1 should make a run without a failure print those numbers: orders to move by command, returns owed a stop, and units held at the end. Which interleaving a seed gives, and what counts as a violation, must stay as they are.

The test checks promises over random interleavings, and each check is conditional. An order to move is a violation only if stoppedSincePress is up for the unit. The first request after a version request is checked only if the connection was noted in owedAfterVersion. At the end, owed is looked at only for a unit that isReachable reports. When such a condition never comes true, nothing is recorded, and the run passes just as it does when the condition came true a thousand times and the console behaved.

That matters because the operator of this test can change how much it does. ORVANTA_ORDER_SEEDS and ORVANTA_ORDER_STEPS are both free, and the mix of random actions may be changed by a later maintainer. If such a change makes returning units rare, the second promise quietly stops being tested. Nothing in the present output would show it.

The plainest example is ORVANTA_ORDER_SEEDS=0 with no replay seed. Then first is 1 and count is 0, so the loop condition seed < first + count is false at once, no StopOrderWorld is built, and the test passes in silence. With the tally asked for, the same run still passes, but it prints "seeds 0" and a zero for each command and each of the other counts. Nobody can take that for evidence.

One alternative is to assert minimum counts, for instance that some unit came back owed a stop. I decide against it. The counts depend on the seeds, the steps and the standard library's distribution, and a short replay of one seed can legitimately reach none of these cases. An assertion would make correct short runs fail. Numbers on request give a maintainer what is needed to judge, without changing what passes.

The next question is what to count. A bare total of orders to move would flatter the test, because an order to a unit that was never stopped cannot break the first promise: its mark has never been raised. I therefore keep two figures per command: all orders taken, and those taken by a unit for which a stop had been pressed earlier in the same interleaving. The book already has what I need, since stopPresses is above 0 exactly for those units.

A short sequence shows the difference. A unit takes ForwardRun before any stop: the line for ForwardRun stands at 1 taken, 0 after an earlier stop. Then Esc is pressed, which raises stopPresses for the unit, and a new Forward Run press lifts the mark. When the unit takes the second ForwardRun, the line stands at 2 taken, 1 after an earlier stop. Today both requests pass through requestTaken without leaving any trace of which one was a real test.

I want the figures split by command, and I want zeros shown. ControlPage offers BackwardRunUnit and BackwardRunAll, for instance, and IsOrderToMove covers such commands whether or not any press here leads to them. A table built only from the commands that occurred would leave out precisely the ones worth noticing. So the text goes through protocol::kCommands, keeps those that IsOrderToMove accepts, and prints 0 for a command without an entry.

For that, IsOrderToMove has to answer for a command code and not only for a whole frame. It already reduces the frame to a protocol::CommandCode in its first line and uses nothing else of it, so taking the code directly loses nothing. The check in requestTaken builds the code from the request's major and minor and passes it on. This also keeps one list of moving commands, so a command added to it appears in the tally without a second change, provided kCommands names it.

The second promise needs two counts. A connection is noted when its version request goes out while the unit is owed a stop, but the check happens at the next request on that connection. If the unit resets in between, the note is never used and nothing is checked. Suppose two owed units reconnect and one of the links drops straight after the version request: the tally says 2 returns and 1 checked. A single count taken at the first point would claim a check that never took place.

The final check in settle has a similar blind spot. A unit that is not reachable after the long wait is passed over by the condition, as is a unit nobody opened. I split that condition so that an unreachable unit is counted as absent and skipped, while a reachable one is counted as held and then compared with owed. I also count how many of the held units had been stopped at some time, because a unit never stopped cannot be owed anything. The violation itself arises under the same two conditions as before.

The counting must not disturb the interleavings, since a known seed is only useful while it gives the same run. None of the new statements draws from the generator, touches the network or moves the clock. They only read the book and increment counters. For the same reason the counters always run and the variable decides only about printing, so a run with the tally and a run without it execute the same steps.

The tally belongs in a public member next to violations and trail, because the test body reads all three. Its place there has a further benefit: the hooks count into it, and if a teardown sends something they may still run, so it has to outlive the network and the console. Members are destroyed in reverse order, and this one is declared ahead of the private ones.

The test body adds each world's tally to a sum and prints it after the last seed. A violation returns earlier, with the seed and the trail, and prints no tally. In that case the failure is what the reader needs, and the sum would cover only part of the seeds. A replay of a single seed combined with the tally works without special handling: count is 1, so the numbers describe that one interleaving. I print to standard output, which needs iostream as an include, and I describe the variable in the comment at the top beside the other three.

As for pinning this down, the existing property stays the test, and its verdict must not depend on the new variable. What is worth checking by hand is that a run with ORVANTA_ORDER_SEEDS=0 prints only zeros, that the figure after an earlier stop never exceeds the figure taken, and that the checked returns never exceed the returns. All three follow from where the counters are incremented. Whether the default 300 seeds reach every command is a question the numbers will answer, and I make no claim about it beforehand.

@@ -13,6 +13,8 @@
 //
 // ORVANTA_ORDER_SEEDS (default 300) sets how many seeds run, ORVANTA_ORDER_STEPS (default 160) how
 // many steps each; ORVANTA_ORDER_SEED=N replays seed N alone. A failing seed prints itself.
+// ORVANTA_ORDER_TALLY=1 prints, when no seed failed, how often the promises were put to the test:
+// a check that never came up passes just like one that held.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
@@ -58,8 +61,7 @@
 // Compares the major and minor code alone, so the parameters do not matter: a BrowseSpeed of 0
 // counts as an order to move as much as one of 1. A new command that moves a unit has to be added
 // here, or requestTaken() lets it pass after a stop.
-bool IsOrderToMove(const CommandFrame& frame) {
-    const protocol::CommandCode code{frame.major, frame.minor};
+bool IsOrderToMove(protocol::CommandCode code) {
     namespace command_code = protocol::command_code;
     return code == command_code::kForwardRun || code == command_code::kBackwardRun ||
            code == command_code::kGoto || code == command_code::kShoot ||
@@ -89,6 +91,71 @@
     // Connections whose version request went out while their unit was owed a stop.
     std::map<int, int> owedAfterVersion;
     std::map<int, bool> connectionSeen;
+};
+
+// How often units took one of the commands that order them to move.
+struct OrderCount {
+    long long taken = 0;
+    // Those taken by a unit for which a stop had been pressed earlier in the interleaving. The
+    // others could not break the promise, as the mark against moving was never up for their unit.
+    long long afterEarlierStop = 0;
+};
+
+// How often the promises were put to the test, in one interleaving or summed over several.
+struct PromiseTally {
+    // By (major, minor); a command that no unit took has no entry.
+    std::map<std::pair<int, int>, OrderCount> orders;
+    // Connections whose version request went out while their unit was owed a stop, and those of
+    // them that lasted until the next request, which is the one that is checked.
+    long long owedReturns = 0;
+    long long owedReturnsChecked = 0;
+    // Units once every fault is over: those the console holds, those of them that were stopped at
+    // some time and so could be owed a stop, and those it does not hold, which are not checked.
+    long long heldAtEnd = 0;
+    long long heldAtEndAfterStop = 0;
+    long long absentAtEnd = 0;
+
+    void orderTaken(protocol::CommandCode code, bool stoppedEarlier) {
+        OrderCount& count = orders[{code.major, code.minor}];
+        ++count.taken;
+        if (stoppedEarlier) {
+            ++count.afterEarlierStop;
+        }
+    }
+
+    void add(const PromiseTally& other) {
+        for (const auto& [code, count] : other.orders) {
+            OrderCount& sum = orders[code];
+            sum.taken += count.taken;
+            sum.afterEarlierStop += count.afterEarlierStop;
+        }
+        owedReturns += other.owedReturns;
+        owedReturnsChecked += other.owedReturnsChecked;
+        heldAtEnd += other.heldAtEnd;
+        heldAtEndAfterStop += other.heldAtEndAfterStop;
+        absentAtEnd += other.absentAtEnd;
+    }
+
+    // One line per command that orders a unit to move, also for those no unit took: a 0 there
+    // says that the interleavings never reach the command.
+    std::string text() const {
+        std::string lines;
+        for (const protocol::NamedCommand& command : protocol::kCommands) {
+            if (!IsOrderToMove(command.code)) {
+                continue;
+            }
+            const auto found = orders.find({command.code.major, command.code.minor});
+            const OrderCount count = found == orders.end() ? OrderCount{} : found->second;
+            lines += "\n  " + std::string(command.name) +
+                     FormatBounded(": %lld taken, %lld after an earlier stop", count.taken,
+                                   count.afterEarlierStop);
+        }
+        lines += FormatBounded("\n  returns owed a stop: %lld, %lld checked", owedReturns,
+                               owedReturnsChecked);
+        lines += FormatBounded("\n  units at the end: %lld held (%lld stopped earlier), %lld absent",
+                               heldAtEnd, heldAtEndAfterStop, absentAtEnd);
+        return lines;
+    }
 };
 
 class StopOrderWorld {
@@ -133,6 +200,8 @@
 
     std::vector<std::string> violations;
     std::deque<std::string> trail;
+    // Like the book, written by the hooks, and so declared ahead of the network and the console.
+    PromiseTally tally;
 
 private:
     // Each random choice comes from this one generator, so a seed fixes the whole interleaving. An
@@ -166,11 +235,13 @@
             // GetVersion is neither Stop nor an order to move.
             if (Is(request, protocol::command_code::kGetVersion) && book_.owed[unit]) {
                 book_.owedAfterVersion[connection] = unit;
+                ++tally.owedReturns;
                 return;
             }
         } else if (const auto owed = book_.owedAfterVersion.find(connection);
                    owed != book_.owedAfterVersion.end()) {
             book_.owedAfterVersion.erase(owed);
+            ++tally.owedReturnsChecked;
             if (!Is(request, protocol::command_code::kStop)) {
                 violated(
                     FormatBounded("Tarlo %d came back owed a stop and was sent %s first", unit + 1,
@@ -182,10 +253,14 @@
         if (Is(request, protocol::command_code::kStop)) {
             book_.stopsTaken[unit].push_back(book_.stopPresses[unit]);
         }
-        if (IsOrderToMove(request) && book_.stoppedSincePress[unit]) {
-            violated(
-                FormatBounded("Tarlo %d was sent %s after a stop and before a new press", unit + 1,
-                              test_support::CommandName(request.major, request.minor).c_str()));
+        const protocol::CommandCode code{request.major, request.minor};
+        if (IsOrderToMove(code)) {
+            tally.orderTaken(code, book_.stopPresses[unit] > 0);
+            if (book_.stoppedSincePress[unit]) {
+                violated(FormatBounded(
+                    "Tarlo %d was sent %s after a stop and before a new press", unit + 1,
+                    test_support::CommandName(request.major, request.minor).c_str()));
+            }
         }
     }
 
@@ -472,7 +547,15 @@
         // the loop below then adds nothing to it.
         timePasses(milliseconds(70000));
         for (int unit = 0; unit < kUnits && violations.empty(); ++unit) {
-            if (harness_.context.isReachable(unit) && book_.owed[unit]) {
+            if (!harness_.context.isReachable(unit)) {
+                ++tally.absentAtEnd;
+                continue;
+            }
+            ++tally.heldAtEnd;
+            if (book_.stopPresses[unit] > 0) {
+                ++tally.heldAtEndAfterStop;
+            }
+            if (book_.owed[unit]) {
                 violated(
                     FormatBounded("Tarlo %d is back and never got the stop it is owed", unit + 1));
             }
@@ -504,6 +587,7 @@
     const int first = replay >= 0 ? replay : 1;
     const int count = replay >= 0 ? 1 : EnvNumber("ORVANTA_ORDER_SEEDS", 300);
     const int steps = EnvNumber("ORVANTA_ORDER_STEPS", 160);
+    PromiseTally tally;
     for (int seed = first; seed < first + count; ++seed) {
         StopOrderWorld world(static_cast<std::uint32_t>(seed));
         world.run(steps);
@@ -519,6 +603,12 @@
                           << "; the last steps:" << trail;
             return;
         }
+        tally.add(world.tally);
+    }
+    // The counting goes on either way, so asking for the tally changes nothing about the run.
+    if (EnvNumber("ORVANTA_ORDER_TALLY", 0) != 0) {
+        std::cout << "stop order tally, seeds " << count << ", steps " << steps << ":"
+                  << tally.text() << std::endl;
     }
 }
 
